With the default route, a lookup can fail with a read error even though the matching record was already read whole: the next read fails before the record's bytes have been examined. The exact route returns that record. A match complete in the bytes still held since the record boundary should be found on the fast routes too; otherwise the read error should still be reported.

In `followWellFormed`, the loop calls `window_.extend` when the bytes left to examine probably no longer fill a chunk plus its lookahead. If that call returns a negative count, the function returns `std::nullopt`, and the lookup probably ends there with `errno`. However, the bytes between `position` and the end of the window have not been examined yet, and a complete matching record can lie in them. `parseExactly` works the other way round: it calls `extend` only after the parser has taken every held byte without a match. `RecordReader.h` says that both ways give the same answer on every input and that a match ends the reading, so the fast routes break that promise here.

Take a file with one complete record of five short lines whose matricula is "20210001", looked up under that key. The first read returns the whole record and the second fails with EIO. Today the fast routes call `extend` because so few bytes are held, get -1 and report EIO, while `ExactOnly` returns the record. With the change, the fast routes hand the held bytes to the exact parser, which completes the match before it needs another read, so the record is returned. If the key is "20210002" instead, the parser uses up the same bytes without a match and EIO is reported, as it is now.

The end-of-file branch already has the right shape: it sets `endSeen_` and returns `boundary`, so that the exact parser finishes what is held. I treat a failed read the same way, but I also keep its `errno` in a member, `readError_`. Simply letting `parseExactly` call `extend` again would be shorter, but it would retry a read that has already failed, and a passing failure would then be silently hidden. With the stored error, `parseExactly` reports the failure at the point where it needs more bytes. Setting `endSeen_` also makes `handBack` false, so the parser does not return to the fast way after one record, where another read would be attempted.

This works only while the window still holds `boundary`, which is what `keepRecord` records. When the record in progress is too long for the room in front of a block, its start is gone, and parsing from it would mean seeking back and reading the file again after an error. I keep the immediate error return for that case. If the very first read fails, the window is empty, the parser gets no bytes, and the same error comes out. A record cut off before its fifth field is complete also still ends in the error, because the parser asks for more bytes.

A test should run every route over a file whose matching record ends with the first block and make the second read fail: each route should return the record and leave the descriptor just past it. The same setup with an absent key, and with the record cut inside its fifth field, should give the read's error on every route. It is also worth checking that no further read is made after the failed one. `readTail` passes no key, so it cannot match and should still report the error.

@@ -330,7 +330,9 @@
 
  private:
   // Follows well-formed stretches from the record boundary `start`. Returns the record boundary
-  // where the exact parser must take over, or nothing with errno on a failed read.
+  // where the exact parser must take over: after a failed read too, while the record in progress is
+  // held, since the bytes not followed yet may complete the match. Returns nothing with errno on a
+  // failed read when that record is no longer held from its start.
   std::optional<std::uint64_t> followWellFormed(std::uint64_t start) {
     WellFormedStretch stretch(start, key_ ? std::optional<std::string_view>(*key_) : std::nullopt);
     const std::size_t lookahead = probe_.lookahead();
@@ -343,7 +345,13 @@
             window_.holds(boundary) && window_.end() - boundary <= window_.room();
         const ssize_t got = window_.extend(keepRecord ? boundary : position);
         if (got < 0) {
-          return std::nullopt;
+          if (!keepRecord) {
+            return std::nullopt;
+          }
+          // The exact parser reports the error once it has read what is held without a match.
+          readError_ = errno;
+          endSeen_ = true;
+          return boundary;
         }
         if (got == 0) {
           endSeen_ = true;
@@ -406,6 +414,11 @@
           continue;
         }
       }
+      if (readError_ != 0) {
+        // The read that would bring the next bytes has already failed: it is not tried again.
+        end.error = readError_;
+        return std::nullopt;
+      }
       const ssize_t got = window_.extend(position);
       if (got < 0) {
         end.error = errno;
@@ -439,7 +452,8 @@
   KeyProbe probe_;
   ReadRoute route_;
   Window window_;
-  bool endSeen_ = false;          // a read returned the end of the file
+  bool endSeen_ = false;          // a read returned the end of the file, or failed (readError_)
+  int readError_ = 0;             // errno of a failed read whose held bytes are still to be parsed
   std::size_t exactRecords_ = 1;  // records the exact parser reads before the fast way tries again
 };
 
